port_test.c checks swprintf and fwprintf, but no check in it calls swscanf, vswscanf, wprintf or vwprintf, and vswprintf and vfwprintf are never called directly. Porting code uses these names too, so a wrong binding or a wrong argument width would go unnoticed. Please cover them: results and stored values of formatted input, including the integer widths and 16-bit text targets, vswprintf at the same capacities as swprintf, and what reaches standard output. Also cover stream output just below and above the 2048-unit buffer size, where the way of formatting changes.

The test program exists to show that each porting name keeps its C contract, and a name that is never called proves nothing. The list of groups in main goes from Characters to Formatting, Time, Files and Strings, and none of them reads formatted input. On the output side, Formatting calls swprintf and Files calls fwprintf, so the va_list names and the two names that write to standard output have no check of their own.

That gap matters because each name is bound separately in Char16/wchar16.h, with its own assembler label and its own small body. A correct swprintf therefore says little about vswprintf, and vswscanf could be bound wrongly while everything else passes. fwprintf does reach vfwprintf inside the header, but a port that calls vfwprintf itself deserves a direct check.

The va_list names need a variadic function between the test and the call, since a va_list can only be built from a function's own arguments. I write four small forwarders, FormatV, PrintV, PrintStdoutV and ScanV, one for each name. I considered reaching the va_list functions only through the variadic ones, but that would test the header's internal calls and not the name as a port uses it.

For vswprintf the cheapest strong check is to sit beside the existing swprintf loop. That loop already compares the result with the 32-bit oracle at capacities 0 to 16, so requiring FormatV to return the same r carries the oracle's verdict over. At capacity 11 the 11-unit text "-5|ff|2.500" has no room for its terminator and both must return -1, while at capacity 12 both return 11. The text is compared only when r is not negative, because nothing may be read from the buffer at capacity 0.

For input, oracle.h offers no scanning function, and only this file is meant to change. The C library's sscanf reads 8-bit text, so its behaviour does not depend on the width of wchar_t, and it can serve as the reference directly. Each ASCII row is converted with wcstombs, and the converted length is checked against wcslen, so a bad conversion would show up as its own failure and not as a confusing scan result.

The rows all use the format "%d,%x" and are chosen for where the scan stops. The empty text gives -1, "x" gives 0 because the first conversion fails on a unit that is there, and "12" ends before the comma with 1. "12;ff" and "12 ,ff" mismatch at the literal comma, and "+7,g" fails in the second conversion. The variables all start at 99 on both sides, so a conversion that stores something although it failed is caught as well.

As a full example, "  -12,  0x1Fz" should return 2 and store -12 and 31, leaving the z unread. Today no line in the program would notice if swscanf returned 1 there or lost the sign. With the new group both swscanf and ScanV have to agree with sscanf on the count and on both values.

Some rules differ from the C library on purpose, and for those sscanf is the wrong reference. Char16's documentation says that l keeps an integer at 32 bits and that out-of-range integers wrap instead of clamping. I compare these with values written out in the test, as the file already does where Char16 has its own rules.

The 32-bit rule is worth a check that can really fail. Scanning "-1" with %ld into the first element of a two-element int32_t array must give -1 there and leave the 5 in the second element alone. A binding that wrote a 64-bit long would overwrite that 5. For wrapping, "4294967297" is 2 to the power 32 plus 1, so %d has to store 1, and "65537" with %hd likewise stores 1, with %n reporting 5 units consumed.

For text, %ls and %l[ store 16-bit units, so the pair of U+1F600 must come through %ls as two units in place. A plain %s stores bytes in the system encoding, which makes "\u00e9t" three bytes before the terminator. I also scan "abcdef" with %3ls%ls, because a width has to leave room for the terminator in a four-unit target and hand the rest to the next conversion.

Files already shows that 3000 units arrive whole, but 3000 is far from the point where the behaviour changes. The header formats in the stream buffer when the text with its terminator needs at most 2048 units, and on the heap beyond that. So 2047 units is the last length for the buffer and 2048 the first for the heap, and an error of one there would probably cut a unit without disturbing the 3000-unit case. I run lengths 2046 to 2049 through PrintV, taking the tail of long_text, and compare the result, the file position and every unit read back, followed by WEOF.

wprintf and vwprintf can only write to stdout, so their bytes have to be captured. I flush stdout, keep a duplicate of its descriptor, point STDOUT_FILENO at a temporary file, print, flush again and restore the descriptor. Using freopen would be shorter, but there is no portable way back from it, and main still prints "port_test: ok" at the end. The two flushes matter: without the second one the text would still be in the buffer and would end up on the real standard output.

Both calls return 4 for different reasons. wprintf prints \u00e9, a bar and 42, which is one unit for each character. vwprintf prints ff and U+1F600, where the character takes two units. Reading the file back with fgetwc checks that the two outputs follow each other in order and end with WEOF.

The results of the two calls are kept in variables and checked after stdout is restored, so that the redirected stretch holds nothing but the calls under test. Failures go to stderr in any case. The comment above failures says how groups get their expected values, and it has to mention sscanf now. Every existing check stays as it is, and the only risk I see is the orientation of stdout: Char16 is documented to write UTF-8 bytes, so the final printf should probably be unaffected, which is worth confirming in the first run.

@@ -13,7 +13,8 @@
 
 /* Runs groups of checks on the 16-bit wide functions and counts the failures here. Most groups
    pass a text to the function under test, widen it with Widen for the 32-bit oracle, and compare
-   results and buffers; the rest compare with values written out in the test. main has to set the
+   results and buffers; Scanning also compares with sscanf, which reads 8-bit text whatever the
+   width of wchar_t; the rest compare with values written out in the test. main has to set the
    locale before any group runs, because the multibyte conversions depend on it, and it turns the
    count into the exit status. */
 static int failures;
@@ -45,6 +46,44 @@
         }
     }
     *out = 0;
+}
+
+/* The va_list names can only be called from a variadic function; each of these passes its
+   arguments on to one of them. */
+static int FormatV(wchar_t* s, size_t n, const wchar_t* format, ...) {
+    va_list args;
+    int r;
+    va_start(args, format);
+    r = vswprintf(s, n, format, args);
+    va_end(args);
+    return r;
+}
+
+static int PrintV(FILE* stream, const wchar_t* format, ...) {
+    va_list args;
+    int r;
+    va_start(args, format);
+    r = vfwprintf(stream, format, args);
+    va_end(args);
+    return r;
+}
+
+static int PrintStdoutV(const wchar_t* format, ...) {
+    va_list args;
+    int r;
+    va_start(args, format);
+    r = vwprintf(format, args);
+    va_end(args);
+    return r;
+}
+
+static int ScanV(const wchar_t* s, const wchar_t* format, ...) {
+    va_list args;
+    int r;
+    va_start(args, format);
+    r = vswscanf(s, format, args);
+    va_end(args);
+    return r;
 }
 
 static void Integers(void) {
@@ -259,6 +298,12 @@
            terminator, and smaller ones must fail on both sides. */
         const int r = swprintf(ours, capacity, L"%d|%x|%.3f", -5, 255u, 2.5);
         CHECK(r == oracle_swprintf(theirs, capacity, -5, 255u, 2.5), capacity);
+        /* vswprintf is bound on its own and has to give the same at every capacity. */
+        {
+            wchar_t again[16];
+            CHECK(FormatV(again, capacity, L"%d|%x|%.3f", -5, 255u, 2.5) == r, capacity);
+            if (r >= 0) CHECK(wcscmp(again, ours) == 0, capacity);
+        }
         /* After a failure the buffers have no agreed contents, so they are compared only when the
            call succeeded. The loop runs to r itself to take in the terminator. */
         if (r >= 0) {
@@ -272,6 +317,57 @@
         CHECK(swprintf(text, 16, L"[%s|%c]", L"\u00e9t\u00e9", 'x') == 7 &&
                   wcscmp(text, L"[\u00e9t\u00e9|x]") == 0,
               0);
+    }
+}
+
+static void Scanning(void) {
+    /* Texts that "%d,%x" reads in whole, in part or not at all. */
+    static const wchar_t* const texts[] = {
+        L"", L"x", L"12,ff", L"  -12,  0x1Fz", L"12", L"12;ff", L"12,", L"+7,g", L"12 ,ff"};
+    size_t t;
+    for (t = 0; t < sizeof texts / sizeof *texts; ++t) {
+        char narrow[16];
+        /* All start at 99, so a value stored by a conversion that failed shows as a difference. */
+        int want, want_d = 99, d = 99, listed_d = 99;
+        unsigned want_x = 99, x = 99, listed_x = 99;
+        CHECK(wcstombs(narrow, texts[t], sizeof narrow) == wcslen(texts[t]), t);
+        want = sscanf(narrow, "%d,%x", &want_d, &want_x);
+        CHECK(swscanf(texts[t], L"%d,%x", &d, &x) == want, t);
+        CHECK(d == want_d && x == want_x, t);
+        CHECK(ScanV(texts[t], L"%d,%x", &listed_d, &listed_x) == want, t);
+        CHECK(listed_d == want_d && listed_x == want_x, t);
+    }
+    /* Char16's own rules: l keeps an integer at 32 bits, and out of range wraps. */
+    {
+        int32_t pair[2] = {5, 5}, used = 0;
+        int64_t large = 0;
+        int16_t half = 0;
+        /* A 64-bit store would overwrite the second element. */
+        CHECK(swscanf(L"-1", L"%ld", pair) == 1 && pair[0] == -1 && pair[1] == 5, 0);
+        CHECK(swscanf(L"9223372036854775807", L"%lld", &large) == 1 && large == INT64_MAX, 0);
+        CHECK(swscanf(L"4294967297", L"%d", pair) == 1 && pair[0] == 1, 0);
+        CHECK(swscanf(L"65537 2", L"%hd%n", &half, &used) == 1 && half == 1 && used == 5, 0);
+        CHECK(swscanf(L"1 2", L"%*d %d", pair) == 1 && pair[0] == 2, 0);
+    }
+    {
+        float f = 0;
+        double d = 0;
+        long double ld = 0;
+        CHECK(swscanf(L"0.5 -2.5e1 2.5", L"%f %lf %Lf", &f, &d, &ld) == 3, 0);
+        CHECK(f == 0.5f && d == -25.0 && ld == 2.5L, 0);
+    }
+    /* With l the text is stored as 16-bit units, without it as bytes of the locale's encoding. */
+    {
+        wchar_t word[8], key[4], unit = 0;
+        char bytes[8];
+        CHECK(swscanf(L" a\U0001F600b k=v", L"%ls %l[a-z]=%lc", word, key, &unit) == 3 &&
+                  wcscmp(word, L"a\U0001F600b") == 0 && wcscmp(key, L"k") == 0 && unit == 'v',
+              0);
+        /* Three units and the terminator fill key. */
+        CHECK(swscanf(L"abcdef", L"%3ls%ls", key, word) == 2 && wcscmp(key, L"abc") == 0 &&
+                  wcscmp(word, L"def") == 0,
+              0);
+        CHECK(swscanf(L"\u00e9t", L"%s", bytes) == 1 && strcmp(bytes, "\xc3\xa9t") == 0, 0);
     }
 }
 
@@ -335,6 +431,49 @@
     bytes = (size_t)ftell(f);
     fclose(f);
     CHECK(bytes == 3000, bytes);
+
+    /* A text that needs more than 2048 units with its terminator is formatted on the heap, so 2047
+       is the last length for the stream buffer and 2048 the first beyond it. */
+    for (i = 2046; i <= 2049; ++i) {
+        size_t k = 3000 - i;
+        f = fopen(path, "w");
+        CHECK(PrintV(f, L"%s", long_text + k) == (int)i, i);
+        bytes = (size_t)ftell(f);
+        fclose(f);
+        CHECK(bytes == i, i);
+        f = fopen(path, "r");
+        while (k < 3000 && fgetwc(f) == long_text[k]) ++k;
+        CHECK(k == 3000 && fgetwc(f) == WEOF, i);
+        fclose(f);
+    }
+    unlink(path);
+}
+
+/* wprintf and vwprintf write to stdout only, so its descriptor points to a file meanwhile. */
+static void StandardOutput(void) {
+    static const wint_t expect[] = {0xE9, '|', '4', '2', 'f', 'f', 0xD83D, 0xDE00, WEOF};
+    char path[] = "/tmp/char16-port-XXXXXX";
+    const int fd = mkstemp(path);
+    int saved, plain, listed;
+    FILE* f;
+    size_t i;
+    CHECK(fd >= 0, 0);
+    /* Flushed before each switch, so that buffered text goes where it was meant to go. */
+    fflush(stdout);
+    saved = dup(STDOUT_FILENO);
+    CHECK(saved >= 0 && dup2(fd, STDOUT_FILENO) >= 0, 0);
+    close(fd);
+    plain = wprintf(L"%s|%d", L"\u00e9", 42);
+    listed = PrintStdoutV(L"%x\U0001F600", 255u);
+    fflush(stdout);
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
+    /* The results count 16-bit units: the pair adds 2 to the second one. */
+    CHECK(plain == 4, plain);
+    CHECK(listed == 4, listed);
+    f = fopen(path, "r");
+    for (i = 0; i < sizeof expect / sizeof *expect; ++i) CHECK(fgetwc(f) == expect[i], i);
+    fclose(f);
     unlink(path);
 }
 
@@ -400,8 +539,10 @@
     FromMultibyte();
     Characters();
     Formatting();
+    Scanning();
     Time();
     Files();
+    StandardOutput();
     Strings();
     if (failures == 0) printf("port_test: ok\n");
     /* The status is 0 or 1 and not the count, because an exit status keeps only 8 bits and 256
